The frame benchmark only measures a scene that stands still. Every layer keeps its matrix and has no mask, and no layer reports a change, so the compositor can reuse its prepared sources and the cost of an animated frame never shows. Please also measure the same 1280x720 scene while a sprite moves and another turns, and while a new background wipes in through a mask, at the scalar, SSE2 and AVX2 levels. Each should report how often its changing layer is prepared per frame. The existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

BM_Frame builds six layers once: a background, three sprites, a message window and a rotated sprite. Its timed loop then calls DrawInto for each of them with the same TImageDraw and with appearanceChanged set to false. Nothing in a draw changes from one iteration to the next, so what it measures is a picture that stands still.

That matters because CImageCompositor caches. It keeps its prepared source until the surface, clip, mask, matrix or target size changes, or until the layer reports an appearance change. The only layer in this scene that clearly needs resampling is draws[5], with Rotate(25) and a scale of 1.3. Its key is identical in every iteration, so it should be prepared in the first iteration and only blended afterwards. Over many iterations the cost of that one preparation all but disappears from the average.

A concrete case shows the gap. In iterations 1, 2 and 3 the rotated layer has the angles 25, 25 and 25, so its prepare count should stay at 1 however long the benchmark runs. If resampling became several times slower, BM_Frame would barely move. Frames in which something turns are the ones most likely to miss their time budget, and they are not measured as frames at all.

BM_Resample does force the work, since it passes true to DrawInto, but it draws a single sprite without a mask. It says what one preparation and its blend cost, not what share of a full frame they take. Masks are missing from BM_Frame as well: TImageDraw has a mask member for the result of a mask transition, and none of the six draws sets it.

I therefore want two more frame benchmarks beside the static one. BM_FrameMoving changes matrices in every iteration, and BM_FrameTransition puts a masked background between the old background and the other layers. Both use the same base scene as BM_Frame, so the difference between their times and the static time can be read as the cost of the change.

To share the scene I move its setup into a struct, TFrameScene, which owns the surfaces, the compositors and the draws. The seeds, sizes, opacity and positions stay as they are, and BM_Frame draws layers 0 to 5 in the same order with the same arguments. Copying the setup into each benchmark would be simpler to write, but the copies could drift apart and the comparison would then lose its meaning.

The alternative is to give BM_Frame a second argument for the kind of frame. That would change the names under which its results appear, and an older run could no longer be matched by name. Separate functions leave BM_Frame with its single level argument and its range from 0 to 2.

The struct holds pointers into itself, because each draw points at a surface member. A copied or moved scene would keep pointing at the old object. I delete the copy constructor, which also suppresses the implicit move, so such a mistake does not compile.

In the moving frame, a counter runs through 120 values. The rotated sprite turns 3 degrees per step, so it completes a full circle before the counter wraps, and the first character slides 2 pixels per step. The first three iterations give the angles 3, 6 and 9. Each matrix differs from the one before it, also at the wrap from 357 back to 0, so the cached source cannot be reused. Four of the 120 angles are multiples of 90 degrees and probably take a cheaper axis-aligned path, but that is a small and constant share of a cycle. The slide is a whole-pixel translation, which probably needs no resampling.

The rotated sprite's matrix chain now has three users: the scene, the moving frame and BM_Resample. I put it into TurnedSpriteMatrix, which takes the centre and the angle. For BM_Resample the call with 640, 360 and 25 runs the same four operations on an identity matrix as its present line does, so its workload does not change.

The transition needs a format 0 mask of the same size as the surface. FillWipeMask writes one byte per pixel: 255 behind a soft edge 160 pixels wide, a ramp inside the edge and 0 ahead of it. With a progress of 4/9 the front stands at 4/9 of 1440, which is column 640. Column 400 then gets 255, column 560 gets about 127 and column 700 gets 0. This leaves opaque, partial and transparent areas in one mask, which is closer to a real wipe than uniform noise.

Writing a mask inside the timed loop would measure my own fill loop, so I prepare eight masks in advance and cycle through them. The incoming layer also passes true for appearanceChanged, as a layer with new mask content would. It has its own compositor, because a compositor belongs to one layer and its cache is keyed on that layer's draw.

Both benchmarks report a counter, prepares, which averages GetPrepareCount of the changing layer over the iterations. In the moving frame it should come out at 1, and a value near 0 would mean that the cache is being reused and the benchmark no longer measures what its comment claims. For the masked layer I expect 1 as well, provided that combining a mask counts as a preparation, which still has to be checked in the compositor.

There is no pass or fail check here, so the things to confirm are practical. BM_Frame should list the same three names and give times in line with earlier runs, and both new benchmarks should run at all three levels or be skipped where the CPU lacks one. Both restore the detected SIMD level at the end, so that a later benchmark without a level argument does not inherit a lowered one. The opening comment also has to change, since it speaks of one typical frame.

@@ -1,6 +1,8 @@
 // links: render
-// Software compositing speed: one typical 1280x720 frame, per-mode blend throughput, and the opaque full-screen
-// copy against memcpy of the same bytes. Every benchmark taking a level runs the scalar, SSE2 and AVX2 kernels.
+// Software compositing speed: a typical 1280x720 frame (standing still, with moving sprites, and during a masked
+// change of background), per-mode blend throughput, and the opaque full-screen copy against memcpy of the same
+// bytes. Every benchmark taking a level runs the scalar, SSE2 and AVX2 kernels.
+#include "render/CMatrix2D.h"
 #include "render/CSurface.h"
 #include "render/soft/BlendKernels.h"
 #include "render/soft/CImageCompositor.h"
@@ -49,6 +51,29 @@
     }
 }
 
+// The mask of a wipe from left to right: 255 behind a soft edge 160 pixels wide, 0 ahead of it. progress runs
+// from 0 (all hidden) to 1 (all shown).
+void FillWipeMask(CSurface& s, int w, int h, float progress) {
+    constexpr float kSoftEdge = 160.0f;
+    (void)s.Create(w, h, kFormatGrey8, 0);
+    const float front = progress * (w + kSoftEdge);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = s.GetRow(y);
+        for (int x = 0; x < w; ++x) {
+            const float edge = (front - x) / kSoftEdge;
+            const int a = edge >= 1.0f ? 255 : edge <= 0.0f ? 0 : static_cast<int>(edge * 255.0f);
+            row[x] = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// Turns a 300x300 sprite about its centre, enlarges it by 1.3 and puts the centre at (x, y).
+CMatrix2D TurnedSpriteMatrix(float x, float y, float degrees) {
+    CMatrix2D m;
+    m.Translate(x, y).Rotate(degrees).Scale(1.3f, 1.3f).Translate(-150, -150);
+    return m;
+}
+
 ESimdLevel LevelArg(const benchmark::State& state) {
     return static_cast<ESimdLevel>(state.range(0));
 }
@@ -64,51 +89,127 @@
     return true;
 }
 
+// The layers of a typical frame, bottom to top: an opaque background, three characters, a translucent message
+// window and a rotated sprite. The draws point at the surfaces beside them, so a scene stays where it is built.
+struct TFrameScene {
+    static constexpr int kLayerCount = 6;
+    static constexpr int kRotatedLayer = 5;
+
+    CSurface background;
+    CSurface sprites[3];
+    CSurface window;
+    CSurface rotated;
+    CImageCompositor comps[kLayerCount];
+    TImageDraw draws[kLayerCount];
+
+    TFrameScene() {
+        FillNoise(background, kWidth, kHeight, kFormatBgrx, 1);
+        draws[0].surface = &background;
+        for (int i = 0; i < 3; ++i) {
+            FillSprite(sprites[i], 600, 700, static_cast<uint32_t>(i + 7));
+            draws[1 + i].surface = &sprites[i];
+            draws[1 + i].matrix.Translate(static_cast<float>(40 + 320 * i), 20);
+        }
+        FillNoise(window, kWidth, 250, kFormatBgra, 3);
+        for (int y = 0; y < 250; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                window.GetRow(y)[4 * x + 3] = 200; // a translucent message window
+            }
+        }
+        draws[4].surface = &window;
+        draws[4].alpha = 0.8f;
+        draws[4].matrix.Translate(0, kHeight - 250);
+        FillSprite(rotated, 300, 300, 99);
+        draws[kRotatedLayer].surface = &rotated;
+        draws[kRotatedLayer].matrix = TurnedSpriteMatrix(900, 300, 25);
+    }
+    TFrameScene(const TFrameScene&) = delete;
+
+    // Draws the layers first..end - 1.
+    void DrawLayers(CSurface& target, int& fresh, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            comps[i].DrawInto(target, fresh, draws[i], false);
+        }
+    }
+};
+
+// The frame standing still: the compositors keep their prepared sources.
 void BM_Frame(benchmark::State& state) {
     if (!UseLevel(state)) {
         return;
     }
     CSurface target;
     (void)target.Create(kWidth, kHeight, kFormatBgrx, 0);
-    CSurface background;
-    FillNoise(background, kWidth, kHeight, kFormatBgrx, 1);
-    CSurface sprites[3];
-    for (int i = 0; i < 3; ++i) {
-        FillSprite(sprites[i], 600, 700, static_cast<uint32_t>(i + 7));
-    }
-    CSurface window;
-    FillNoise(window, kWidth, 250, kFormatBgra, 3);
-    for (int y = 0; y < 250; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            window.GetRow(y)[4 * x + 3] = 200; // a translucent message window
-        }
-    }
-    CSurface rotated;
-    FillSprite(rotated, 300, 300, 99);
-
-    CImageCompositor comps[6];
-    TImageDraw draws[6];
-    draws[0].surface = &background;
-    for (int i = 0; i < 3; ++i) {
-        draws[1 + i].surface = &sprites[i];
-        draws[1 + i].matrix.Translate(static_cast<float>(40 + 320 * i), 20);
-    }
-    draws[4].surface = &window;
-    draws[4].alpha = 0.8f;
-    draws[4].matrix.Translate(0, kHeight - 250);
-    draws[5].surface = &rotated;
-    draws[5].matrix.Translate(900, 300).Rotate(25).Scale(1.3f, 1.3f).Translate(-150, -150);
-    int fresh = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 6; ++i) {
-            comps[i].DrawInto(target, fresh, draws[i], false);
-        }
+    TFrameScene scene;
+    int fresh = 0;
+    for (auto _ : state) {
+        scene.DrawLayers(target, fresh, 0, TFrameScene::kLayerCount);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     SetSimdLevel(DetectSimdLevel());
 }
 BENCHMARK(BM_Frame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same frame in motion: a character slides by 2 pixels and the rotated sprite turns by 3 degrees per frame, so
+// the latter is resampled every time. "prepares" counts that per frame.
+void BM_FrameMoving(benchmark::State& state) {
+    if (!UseLevel(state)) {
+        return;
+    }
+    CSurface target;
+    (void)target.Create(kWidth, kHeight, kFormatBgrx, 0);
+    TFrameScene scene;
+    int fresh = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 120; // one full turn
+        scene.draws[1].matrix = CMatrix2D().Translate(static_cast<float>(40 + 2 * frame), 20);
+        scene.draws[TFrameScene::kRotatedLayer].matrix = TurnedSpriteMatrix(900, 300, static_cast<float>(3 * frame));
+        scene.DrawLayers(target, fresh, 0, TFrameScene::kLayerCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["prepares"] = benchmark::Counter(scene.comps[TFrameScene::kRotatedLayer].GetPrepareCount(),
+                                                    benchmark::Counter::kAvgIterations);
+    SetSimdLevel(DetectSimdLevel());
+}
+BENCHMARK(BM_FrameMoving)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same frame while a new background wipes in over the old one, below the other layers; the mask changes in
+// every frame. The masks are made beforehand. "prepares" counts the incoming layer's preparations per frame.
+void BM_FrameTransition(benchmark::State& state) {
+    if (!UseLevel(state)) {
+        return;
+    }
+    constexpr int kWipeSteps = 8;
+    CSurface target;
+    (void)target.Create(kWidth, kHeight, kFormatBgrx, 0);
+    TFrameScene scene;
+    CSurface incoming;
+    FillNoise(incoming, kWidth, kHeight, kFormatBgrx, 11);
+    CSurface masks[kWipeSteps];
+    for (int i = 0; i < kWipeSteps; ++i) {
+        FillWipeMask(masks[i], kWidth, kHeight, static_cast<float>(i + 1) / (kWipeSteps + 1));
+    }
+    CImageCompositor comp;
+    TImageDraw draw;
+    draw.surface = &incoming;
+    int fresh = 0;
+    int step = 0;
+    for (auto _ : state) {
+        draw.mask = &masks[step];
+        step = (step + 1) % kWipeSteps;
+        scene.DrawLayers(target, fresh, 0, 1);
+        comp.DrawInto(target, fresh, draw, true);
+        scene.DrawLayers(target, fresh, 1, TFrameScene::kLayerCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["prepares"] = benchmark::Counter(comp.GetPrepareCount(), benchmark::Counter::kAvgIterations);
+    SetSimdLevel(DetectSimdLevel());
+}
+BENCHMARK(BM_FrameTransition)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Throughput of one full-screen straight-alpha layer in modes normal (0), add (1), multiply (2) and screen (4),
 // at full and reduced opacity.
@@ -206,7 +307,7 @@
     CImageCompositor comp;
     TImageDraw draw;
     draw.surface = &sprite;
-    draw.matrix.Translate(640, 360).Rotate(25).Scale(1.3f, 1.3f).Translate(-150, -150);
+    draw.matrix = TurnedSpriteMatrix(640, 360, 25);
     int fresh = 0;
     for (auto _ : state) {
         comp.DrawInto(target, fresh, draw, true);
